Windows are put on a screen only when they are first shown. If a screen is then unplugged or its available area changes, a window can be left where the user cannot take hold of its title bar, and hiding and showing it again does not help. While the program runs, such a window should come back onto a screen when the screens change, when it is shown again, or when it is restored from minimized. A window still within reach must stay exactly where the user left it, and maximized and full-screen windows must be left alone.

The placement acts on the `Show` event, and only once per window. The condition requires `kPlacedProperty` to be unset, then sets it and calls `placeWindow`. Every later showing fails that condition and does nothing. This is deliberate, because a window that was only hidden should keep the user's place. However, it also assumes that the place is still on a screen, and that stops being true when a screen goes away between two showings.

For a window that is already open, there is even less. `installWindowPlacement` creates the filter and installs it on `qApp`, and that is all it does. No code there listens for a screen being added, removed or resized. Qt or the window manager may move some windows by itself, but that probably differs between platforms, so the placement should not rely on it.

Take a main window with an outer frame of 800 by 600 at (2400, 200). It stands on the second of two screens, each 1920 wide and 1040 high and side by side. The second screen is unplugged. If the desktop does not move the window, it stays at x = 2400 today, while the remaining screen ends at 1920. Hiding and showing it changes nothing, because `kPlacedProperty` is already true. With the new behaviour it is pulled whole onto the remaining screen, so its left edge is at most 1920 − 800 = 1120. A window at (300, 200) on the first screen stays at (300, 200) in both cases.

The test for being out of reach should be the one the module already has. `pullOntoScreen` returns the frame's own top left when the title band is on a screen already, and otherwise a place on the nearest screen. Comparing its result with the frame's top left therefore tells me whether the window has to move. A second definition of "on a screen" could drift away from the first. The frame has to be included through `frameOf`, since the title bar lies outside `geometry()`.

I do not want to call `keepOnScreen` unconditionally on every showing. It keeps a window whole on a screen, so it would also move or shrink a window that the user has pushed partly past an edge with the title bar still in reach. The test has to come first, and only a window that fails it may be touched.

For the move itself, `placeGrownWindow` already has the right rule. A window that still stands where the placement put it is centred again over the window it opens over, and one that the user has moved is only kept on its screen. A dialog that nobody touched thus returns to the middle of its owner instead of landing at a screen edge. The function also ignores a window that has not been placed yet, which suits windows that are still being shown for the first time.

Because a window can be centred over another, the order matters when several are stranded together. Suppose the main window above has an untouched dialog of 400 by 300 centred over it at (2600, 350). If the dialog is handled first, it is centred over a main window that is still off the screen, and then the main window moves away from under it. So I sort the stranded windows: the main window comes first, and the others follow by the number of parents above them. I prefer counting parents to following the anchor of each window, since the anchor can be the active window, and two windows could then refer to each other.

Three screen signals are relevant: `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last belongs to each `QScreen`, so it has to be connected for the screens present at installation and for each one added later. A single unplugging can raise several of these signals, and Qt may still be reassigning windows while they are emitted. I therefore defer the check with a zero `QTimer` and keep one pending flag, so that a burst of signals leads to one pass over windows that have settled.

Some window states need care. A maximized or full-screen window is for the window manager to place, and giving it a geometry could take it out of that state, so the test reports it as within reach. A minimized window is skipped too, because moving it while it is iconified is unreliable. It must not be forgotten, though, so a `WindowStateChange` whose old state contained `WindowMinimized` schedules the same check. By then the window is normal again, and it is pulled back if it is out of reach.

Hidden windows need no work when the screens change. They are left out of the pass and examined at their next `Show`, which, as the comment there says, arrives before the window is mapped, so the correction is not seen as a jump. Popups and tooltips are excluded by `isPlacedKind`, as they are for the first placing. The comment on `kPlacedProperty` promises that a window shown again keeps its place, so it has to name the new exception.

Callers are not affected in how they use the module. The application calls `installWindowPlacement` without arguments, and that is still enough to get the new behaviour. One visible difference is that a window which the program itself moves out of reach while it is hidden comes back onto a screen at its next showing. That agrees with the module's stated rule that no window is left off every screen.

A test can pin most of this down without a second monitor. Show a window, hide it, move it far outside the screen and show it again: its frame should lie on the screen. Repeat this with a place inside the screen and expect exactly the same position. A third case can move a shown main window and its untouched dialog off the screen together, emit `screenRemoved` or change the available area if the test platform allows it, run the event loop, and check both positions. The behaviour of real window managers during unplugging still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 // screen for the user to take hold of it.
 constexpr int kTitleBand = 24;
 // Property set on a window once it has been placed, so that showing it
-// again (an instance that was only hidden) keeps it where the user left it.
+// again (an instance that was only hidden) keeps it where the user left it,
+// unless its title band is on no screen there any more.
 constexpr const char* kPlacedProperty = "vostanPlaced";
 // Where the placement put a window it centred, until the window is first
 // drawn on the screen: a window that takes its final size only while it is
@@ -154,9 +157,67 @@
     window->setProperty(kPlacedAtProperty, window->geometry().topLeft());
 }
 
+// Whether window stands where the user cannot take hold of it, its title
+// band on no screen.  A maximized or full-screen window is the window
+// manager's to place; a minimized one is looked at once it is restored.
+bool outOfReach(const QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->geometry().marginsAdded(frameOf(window));
+    return pullOntoScreen(frame, screenAreas()) != frame.topLeft();
+}
+
+// The turn in which a window is brought back: the main window first, then
+// the others, each after the windows it belongs to.
+int turnOf(const QWidget* window)
+{
+    if (g_mainWindow == window)
+        return 0;
+    int turn = 1;
+    for (const QWidget* up = window->parentWidget(); up; up = up->window()->parentWidget())
+        ++turn;
+    return turn;
+}
+
+// Brings the shown windows that are out of reach back onto a screen.  One
+// may be centred over another, which must have its new place by then.
+void bringWindowsBack()
+{
+    QList<QWidget*> stranded;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isPlacedKind(window) &&
+            window->property(kPlacedProperty).toBool() && outOfReach(window))
+            stranded.append(window);
+    }
+    std::stable_sort(stranded.begin(), stranded.end(), [](const QWidget* a, const QWidget* b) {
+        return turnOf(a) < turnOf(b);
+    });
+    for (QWidget* window : stranded)
+        placeGrownWindow(window);
+}
+
 class PlacementFilter final : public QObject {
 public:
     using QObject::QObject;
+
+    // Looks for windows out of reach once the present events are handled:
+    // one screen unplugged can be told in several signals.
+    void checkSoon()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            bringWindowsBack();
+        });
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -168,10 +229,13 @@
         case QEvent::Show:
             // The show event reaches a window before it is mapped on the
             // screen, so moving it here is never seen as a jump.
-            if (!event->spontaneous() && isPlacedKind(widget) &&
-                !widget->property(kPlacedProperty).toBool()) {
-                widget->setProperty(kPlacedProperty, true);
-                placeWindow(widget);
+            if (!event->spontaneous() && isPlacedKind(widget)) {
+                if (!widget->property(kPlacedProperty).toBool()) {
+                    widget->setProperty(kPlacedProperty, true);
+                    placeWindow(widget);
+                } else if (outOfReach(widget)) {
+                    placeGrownWindow(widget);
+                }
             }
             break;
         case QEvent::Resize:
@@ -198,11 +262,19 @@
                 frameOf(widget);
             }
             break;
+        case QEvent::WindowStateChange:
+            // The screens may have changed while the window was minimized.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+                checkSoon();
+            break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_checkPending = false;
 };
 
 } // namespace
@@ -381,6 +453,13 @@
         return;
     filter = new PlacementFilter(qApp);
     qApp->installEventFilter(filter);
+    for (const QScreen* screen : QGuiApplication::screens())
+        filter->watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter, [](QScreen* screen) {
+        filter->watchScreen(screen);
+        filter->checkSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter, [] { filter->checkSoon(); });
 }
 
 } // namespace vostan::platform
